The search keystroke rows of the record card benchmark cannot be trusted. In the birthday order most keystrokes do not yet make a date, so their floor is the time of doing nothing, and the ratio of the medians means nothing. Some orders are also timed over fewer than the intended 100 keystrokes, and work left over from re-sorting the list or emptying the field can count against the next letter. Each order should be timed over 100 keystrokes starting from a settled card. Only keystrokes that search should stand beside a floor, with the others in a row of their own.

The row for a search order compares two lists of timings: the card's own keystrokes and the plain SQL that does the same lookup. The comparison only makes sense if each entry in the floor list is a real lookup. In plainKeystroke that is not so for the birthday order. When the column is FOEDSELSDATO and the typed text does not read as a date, the lambda passed to measure returns at once, and the resulting Timing is still appended to the floor list as if the database had worked.

A birthday typed letter by letter shows how far this goes. For "17-05-1972", DateText accepts day, month and a two-digit year, so "17-05-19" reads as a date, and so does the full text. The other eight prefixes, such as "17-05-1" and "17-05-197", match none of its forms. Under the present lines, eight of the ten floor timings measure an empty lambda and two measure a SELECT. With roughly that share across the order, the median floor is an empty run, close to zero, and the ratio printed beside it is noise.

The card's side of that row is skewed too. Its median is mostly made of keystrokes where the card probably has nothing to look up either. So the row hides the figure it exists for, which is how long a user waits when the birthday search actually happens.

I therefore want to decide before measuring whether a text can be searched for. searchedValue returns the text itself for the text orders, the date for a birthday that reads as one, and an invalid QVariant otherwise. plainKeystroke then receives a value that is always searchable and always runs its statement. The DateText parsing stays outside measure, as it is today, so the floor remains pure SQL.

For "17-05-1972" the new lines put eight card timings into waiting, and two into searching with two matching entries in floor. The row with a ratio covers only the searching ones. The waiting ones still matter to a user, because the field must not stutter while a date is half typed. They get a row of their own through the report overload that takes no floor, using their median. The text orders never produce a waiting keystroke, so that row appears for the birthday order only.

One alternative is to drop the unfinished dates altogether, but that would lose a measurement the benchmark makes today. Another is to give them an artificial floor, for instance by running the statement with a null parameter. That would compare the card with a query nobody needs, so the ratio would be tidy and still say nothing. Separate rows state plainly what was measured.

The second problem is the number of keystrokes. The comment on typedTexts promises 100 keystrokes in all, but the loop in benchKeystrokes only caps the count at KeystrokesPerOrder and never makes sure it is reached. The telephone list has nine numbers of eleven characters each, which gives 99 keystrokes. Any list whose letters add up to less than 100 ends early in the same way, without any sign of it in the table.

The ENHED list shows the workaround for this: the same six unit names are written out again and again until there are enough letters. I prefer to let benchKeystrokes go round the list until the count is reached, because then no list has to be counted by hand. The unit list can shrink to its six names. One round of it is 27 letters, so the first 100 keystrokes are the same letters in the same sequence as before. For the telephone order, the 100th keystroke is the "5" of the first number, typed a second time into an emptied field.

Going round the list needs a list that is not empty and holds some letters, which is the case for literal lists like these. The cap must also hold within a text, so typeText keeps checking the count before each letter. The count is of typed keystrokes, searching and waiting together. The birthday order therefore has fewer than 100 timings in its row with a floor. I accept that, because asking for 100 real date lookups would mean typing about five times as many letters for that one order.

The third problem is where a measurement starts. applyOrder re-sorts the members, and clear empties the search field before each text, yet neither is followed by processEvents or a repaint. typeLetter then processes events inside its measured lambda, so whatever those two calls left pending probably lands in the first letter's time. The report shows the worst run as well as the median, and the first letter after a change of order is a likely candidate for an inflated worst value.

A small helper, settle, processes the pending events and repaints the card. benchKeystrokes calls it after applyOrder, and typeText calls it after clear, both outside any measurement. openCard and typeLetter already contain exactly these two calls, so they use the helper as well and measure the same work as before. Keeping one definition also ensures that the state before a measurement and the state that ends it mean the same thing.

No automated check covers these figures, and timings are a poor thing to assert on. If something were to be pinned down, it would be the bookkeeping: every order collects exactly KeystrokesPerOrder timings, floor has as many entries as searching, and waiting is empty for every order except the birthday one. searchedValue is the piece worth checking directly, with "17-05-1" giving an invalid value and "17-05-1972" giving the start of that day. Anyone who compares with older tables should know that the birthday row now describes a different and smaller set of keystrokes.

@@ -59,24 +59,31 @@
     });
 }
 
+// What to look up once `text` stands in the search field: the text as typed, in the birthday
+// order the date it reads as; invalid while it reads as none and there is nothing to look up.
+QVariant searchedValue(const SearchOrder& order, const QString& text)
+{
+    if (order.column != QLatin1String("FOEDSELSDATO"))
+        return text;
+    const DateText typed(text, DateText::Kind::BirthDate);
+    return typed.isValid() ? QVariant(typed.date().startOfDay()) : QVariant();
+}
+
 // A keystroke done by the database along the order's index: the first member in the order
-// whose value begins with the text as typed; a birthday once the text reads as a date.
-Timing plainKeystroke(fb::Transaction& transaction, const SearchOrder& order, const QString& text)
+// whose value begins with the searched text or is the searched birthday.
+Timing plainKeystroke(fb::Transaction& transaction, const SearchOrder& order, const QVariant& value)
 {
     const bool isDate = order.column == QLatin1String("FOEDSELSDATO");
-    const QDateTime date = DateText(text, DateText::Kind::BirthDate).date().startOfDay();
     return measure([&] {
-        if (isDate && !date.isValid())
-            return;
         fb::Statement search(
             transaction, "SELECT FIRST 1 PERSONID FROM STAMKORT WHERE " + order.column +
                              (isDate ? " = ?" : " STARTING WITH ?") + " ORDER BY " + order.column);
-        search.executeScalar({isDate ? QVariant(date) : QVariant(text)});
+        search.executeScalar({value});
     });
 }
 
 // What a user types in each order: texts letter by letter, some found late in the list, some
-// not at all; 100 keystrokes in all.
+// not at all; begun again from the first until the order has all its keystrokes.
 QStringList typedTexts(const QString& column)
 {
     if (column == QLatin1String("FORNAVNE"))
@@ -86,9 +93,7 @@
         return {"Sørensen",  "Østergaard", "Aagaard",  "Hansen", "Zacho", "Villadsen", "Kristensen",
                 "Rasmussen", "Gregersen",  "Frandsen", "Ærø",    "Bach",  "Dahl"};
     if (column == QLatin1String("ENHED"))
-        return {"KMPSTAB", "1DEL", "2DEL", "3DEL",    "4DEL", "9DEL", "KMPSTAB", "1DEL", "2DEL",
-                "3DEL",    "4DEL", "9DEL", "KMPSTAB", "1DEL", "2DEL", "3DEL",    "4DEL", "9DEL",
-                "KMPSTAB", "1DEL", "2DEL", "3DEL",    "4DEL", "9DEL", "KMPSTAB", "1DEL", "2DEL"};
+        return {"KMPSTAB", "1DEL", "2DEL", "3DEL", "4DEL", "9DEL"};
     if (column == QLatin1String("TELEFON"))
         return {"55 66 77 88", "12 34 56 78", "99 99 99 99", "20 30 40 50", "87 65 43 21",
                 "10 10 10 10", "45 45 45 45", "33 22 11 00", "60 70 80 90"};
@@ -102,13 +107,19 @@
     return measure([&] { tables.open("EFTERNAVN", [](int) {}); });
 }
 
+// Carries out what is still pending and paints the card.
+void settle(TfmSTAMKORT& card)
+{
+    QCoreApplication::processEvents();
+    card.repaint();
+}
+
 // The whole window as a user meets it: created, its tables opened, placed and painted.
 TfmSTAMKORT* openCard(QMdiArea& area)
 {
     auto* card = new TfmSTAMKORT(&area);
     area.addSubWindow(card)->show();
-    QCoreApplication::processEvents();
-    card->repaint();
+    settle(*card);
     return card;
 }
 
@@ -117,28 +128,55 @@
 {
     return measure([&] {
         test::component<QLineEdit>(card, "edSogEfter")->insert(QString(letter));
-        QCoreApplication::processEvents();
-        card.repaint();
+        settle(card);
     });
 }
 
 constexpr int KeystrokesPerOrder = 100;
 constexpr int CardOpenings = 11; // enough for a steady median on a busy machine
 
+// The card's keystrokes in one order; only those that search have a floor.
+struct Keystrokes {
+    QList<Timing> searching;
+    QList<Timing> floor;   // the plain SQL of each one in `searching`
+    QList<Timing> waiting; // the text read as no date yet
+
+    int count() const { return int(searching.size() + waiting.size()); }
+};
+
+// Types one text into the emptied field; emptying it is not part of the first letter's time.
+void typeText(fb::Transaction& transaction, TfmSTAMKORT& card, const SearchOrder& order,
+              const QString& typed, Keystrokes& keystrokes)
+{
+    test::component<QLineEdit>(card, "edSogEfter")->clear();
+    settle(card);
+    for (int length = 1; length <= typed.size() && keystrokes.count() < KeystrokesPerOrder;
+         ++length) {
+        const Timing ours = typeLetter(card, typed.at(length - 1));
+        const QVariant value = searchedValue(order, typed.left(length));
+        if (!value.isValid()) {
+            keystrokes.waiting.append(ours);
+            continue;
+        }
+        keystrokes.searching.append(ours);
+        keystrokes.floor.append(plainKeystroke(transaction, order, value));
+    }
+}
+
 void benchKeystrokes(fb::Transaction& transaction, TfmSTAMKORT& card, int orderIndex)
 {
     const SearchOrder& order = SearchOrder::all().at(orderIndex);
     test::component<OverviewPage>(card, "tsOversigt")->applyOrder(orderIndex);
-    QList<Timing> ours;
-    QList<Timing> plain;
-    for (const QString& typed : typedTexts(order.column)) {
-        test::component<QLineEdit>(card, "edSogEfter")->clear();
-        for (int length = 1; length <= typed.size() && ours.size() < KeystrokesPerOrder; ++length) {
-            ours.append(typeLetter(card, typed.at(length - 1)));
-            plain.append(plainKeystroke(transaction, order, typed.left(length)));
-        }
-    }
-    report(QStringLiteral("search keystroke, order \"%1\"").arg(order.text), ours, plain);
+    settle(card);
+    const QStringList texts = typedTexts(order.column);
+    Keystrokes keystrokes;
+    for (int i = 0; keystrokes.count() < KeystrokesPerOrder; ++i)
+        typeText(transaction, card, order, texts.at(i % texts.size()), keystrokes);
+    report(QStringLiteral("search keystroke, order \"%1\"").arg(order.text), keystrokes.searching,
+           keystrokes.floor);
+    if (!keystrokes.waiting.isEmpty())
+        report(QStringLiteral("keystroke with no date yet, order \"%1\", median").arg(order.text),
+               median(keystrokes.waiting));
 }
 
 void checkOpeningGoals(const QList<Timing>& ours, const QList<Timing>& plain)
